The header of the histogram merger promises that a colour frame adds its components only when the merged record has component arrays. The plain reference rule in the tests cannot express this: a colour frame merged into a grey record makes it write through missing arrays. Let the reference rule cover that pairing, and check that a grey record receives exactly the grey counts of colour frames.

Merge_Plainly adds the grey count of each frame bin to its target and then looks at the frame's flags alone. If the frame has HISTO_COLOR, it writes to counts_red, counts_green, counts_blue and counts_component0 of the record. The comment above the condition admits that the record must then have component arrays. The documentation of Histogram_Merger::Add says something wider: components are added when the frame has HISTO_COLOR and the record has its arrays. A colour frame on a grey record is therefore a legal input, but the reference cannot be used to check it.

A small example shows the gap. Take a colour frame with origin 0, width 1 and counts {10, 20, 30}, and a grey record of three bins on the same grid. Bin 0 has position 0.5 and target 0, so the present lines add 10 to counts[0]. They then enter the colour branch and write through counts_red, which is null in a grey Histo_Record. With the record's flags in the condition as well, the branch is skipped, and the three bins end as 10, 20 and 30.

I test the flag on both sides by combining frame.flags and record.flags with HISTO_COLOR. Comparing each of the four record pointers with null would also work, but the flag is documented to mean that the four component arrays exist, and one condition reads more like the rule as it is said. For a record that carries the flag, the condition gives the same answer as before, so comparisons with colour records keep their meaning. Adding component arrays to the record in the new cases would avoid the null pointers too, but it would remove the very situation I want to check.

The merger sums up to four frames of one grid at a time, and its private notes say that a run shares the same grid and as many arrays. Whether a frame counts as colour probably influences where a run ends, so a single frame is not enough. I use one to nine frames, which goes past two full groups, and I mix grey and colour at random after a first frame that is always colour. A record width of 1 keeps each of the 40 bins in its place, while a width of 3 puts several bins into one: bin 4 has position 4.5 / 3 = 1.5 and so target 1.

The worked case with 10, 20 and 30 states its expected counts directly, so it does not depend on the reference being right. The random cases then compare the grey counts of the merger with those of Merge_Plainly, using a fixed seed. I compare only arrays[0], because a grey record has no component counts to compare. I also leave the record's flags unchecked, since the header says nothing about them after a merge.

@@ -87,9 +87,9 @@
             continue;
         }
         record.counts[target] += frame.counts[i];
-        // Components are added only for colour frames, and the record must then have component
-        // arrays.
-        if ((frame.flags & HISTO_COLOR) != 0) {
+        // Components are added only when frame and record are both colour; a grey record takes the
+        // grey counts of a colour frame alone.
+        if ((frame.flags & record.flags & HISTO_COLOR) != 0) {
             record.counts_red[target] += frame.counts_red[i];
             record.counts_green[target] += frame.counts_green[i];
             record.counts_blue[target] += frame.counts_blue[i];
@@ -345,6 +345,43 @@
     }
 }
 
+// The record has no component arrays, so only the grey counts of the colour frame arrive.
+TEST(Histogram_Merger, adds_the_grey_counts_of_a_colour_frame_to_a_grey_record) {
+    const Record frame(0.0F, 1.0F, {10, 20, 30}, true);
+    const Record_Ptr merged = Empty_On({0.0F, 1.0F, 3});
+    Histogram_Merger(merged->record).Add(frame.record);
+    EXPECT_EQ(merged->arrays[0], (std::vector<std::uint32_t>{10, 20, 30}));
+}
+
+// One to nine frames of one grid, the first always colour and the others grey or colour, on a grey
+// record with bins as wide as theirs and on one with bins three times as wide.
+TEST(Histogram_Merger, sums_grey_and_colour_frames_on_a_grey_record_like_the_plain_rule) {
+    std::mt19937 random(12);
+    for (const float record_width : {1.0F, 3.0F}) {
+        for (int frame_nb = 1; frame_nb <= 9; ++frame_nb) {
+            const Record_Ptr fast = Empty_On({0.0F, record_width, 40});
+            const Record_Ptr plain = Empty_On({0.0F, record_width, 40});
+            std::vector<Record_Ptr> frames;
+            for (int f = 0; f < frame_nb; ++f) {
+                std::vector<std::uint32_t> values(40);
+                for (auto& value : values) {
+                    value = static_cast<std::uint32_t>(random());
+                }
+                const bool color = f == 0 || random() % 2 == 0;
+                frames.push_back(std::make_unique<Record>(0.0F, 1.0F, std::move(values), color));
+                Merge_Plainly(plain->record, frames.back()->record);
+            }
+            {
+                Histogram_Merger merger(fast->record);
+                for (const Record_Ptr& frame : frames) {
+                    merger.Add(frame->record);
+                }
+            }
+            ASSERT_EQ(fast->arrays[0], plain->arrays[0]) << frame_nb << " frames on a width of " << record_width;
+        }
+    }
+}
+
 // Frame bins are 1.013 to 2.3 times the record's width, with counts of up to 65535 bins, on a
 // 50000-bin record starting at -20.
 TEST(Histogram_Merger, spreads_wide_bins_like_the_plain_rule_whatever_their_number) {
